Make the append, insert and replace members of ztString agree on counts and on the size limit.

Today the wide insert and replace overloads pass npos on as a plain count, so the call throws instead of taking the text up to its terminator, as the counted append does. Several append forms, the counted insert and every replace form also let std::length_error escape when the result would be too long.

Wanted: npos works as the text count in wide insert and replace. A result beyond max_size() leaves the string unchanged instead of throwing. Results that fit stay as they are.

The need comes from the editing members not agreeing on what a count means. The counted wide append replaces npos with std::wcslen(psz), then tests the result with FitsAfter and returns the string unchanged if it does not fit. The counted wide insert does neither of these things, and its comment says openly that n must be a real length. replace with a wide pointer passes n2 straight to m_impl in the same way.

The cost falls on callers who move from one member to another. The header gives compare an n2 that defaults to npos, and Mid and erase also use npos for "to the end", so a caller has good reason to expect the same from insert and replace. Instead, npos reaches the standard string as a request for the largest possible count, and the string throws std::length_error.

The second half of the problem is the limit itself. append with a start and count, append of a terminated wide pointer, the two narrow appends and operator+= for a wide buffer all call m_impl.append directly. The three replace forms call m_impl.replace directly. If the result would pass max_size(), these calls throw, whereas the counted append silently refuses. The header routes += and << for pointers into append, so the same difference probably reaches a lot of ordinary code.

A concrete case shows the first part. Take a string holding "abcdef" and call insert(2, L"XY", npos). At present the position is valid, so m_impl.insert receives npos as the count and throws. With the new lines, n becomes 2, FitsAfter accepts 2 more units after 6, and the string becomes "abXYcdef".

The replace case needs more care, because it has two counts with different meanings. On the same "abcdef", replace(4, 10, L"XYZ", npos) throws today, although the 10 on its own is harmless, since the removed range is cut at the end of the text. Under the new lines n2 becomes 3, only 2 units are really removed, 4 units stay, and the result is "abcdXYZ".

The limit test for replace cannot simply reuse FitsAfter with length(). A string close to the limit can still exchange ten units for five, and testing the full length plus five might refuse an edit that works today. I therefore want a helper that first works out how many units are removed, as the smaller of n and the tail after pos, and then asks FitsAfter about the units that stay. FitsInPlaceOf does that, and it keeps the subtraction in FitsAfter safe, because the length that stays never exceeds the real length.

The helper requires pos to be no greater than the length, since otherwise the tail would wrap. For that reason each replace form returns early for a position past the end, before it calls the helper. The outcome for such a position is what it is now, an unchanged string. The early return also means that psz is not measured when the position is invalid, which matches the present code, where an invalid position leaves the pointer unread.

For append, I prefer to send the unchecked wide forms through the counted one rather than repeat the test in each of them. The counted append already handles a null pointer, resolves npos and applies ztCHECK, so the terminated form can pass npos and the wide buffer form can pass its pointer and length. A null buffer then supplies a null pointer and appends nothing, just as it does today. The comment in the counted append should say that npos now also arrives from inside the class.

append with a start and count needs one extra step before it can take that route. There n may run past the end of str, and npos means the rest of str, not the text up to a NUL. If I passed npos on, the counted append would use std::wcslen and stop at an embedded NUL. Cutting n to str.length() - pos first gives a real length, so NUL units inside the range survive. For "hello" with start 3 and count 10, the cut count is 2 and "lo" is appended, the same as before.

The narrow appends convert into a temporary ztString first, and I keep that order so that narrow text which does not convert still appends nothing. The only difference is that the temporary goes to append(const ztString&) instead of into m_impl directly. That overload probably makes the same limit test already, and I will confirm that before relying on it.

An alternative would be to catch std::length_error around the standard calls. It would hide the exception, but it would do nothing for npos, and the rule would rest on what the standard library happens to throw rather than on the FitsAfter test that is already here. Another option is to have insert and replace build a temporary ztString from psz and n, which would resolve npos at the price of an extra copy of the text for every call. Measuring the pointer in place is cheaper and reads the same as append.

The repeated-character form of replace is one place where npos must not be treated as a text length, because there is no text to measure. On "abc", replace(0, 1, npos, L'x') throws today. With the new test, 1 unit is removed, 2 stay, and npos does not fit after 2, so "abc" is left as it is.

Text that points into the string itself deserves a thought, since insert and replace may be given part of their own c_str(). Measuring happens before anything is modified, and the pointer then goes to the same standard call as now, so overlap is handled as it is today. Running out of memory is a separate matter: a size below the limit that cannot be allocated still raises whatever the allocator raises. The visible change for callers is that code expecting std::length_error from these members no longer gets it, so I should check for any such handler.

Tests should pin the two npos cases above, plus npos with a NUL inside the text, where the count stops at the NUL while an explicit count keeps it. They should also pass a count such as npos - 1 to insert and replace and expect an unchanged string with no exception, which is cheap because the text is never read. An append whose start is valid and whose count is too large should still give only the available units. Overlong appends need text close to max_size(), so they are not practical to build in a unit test, and there I rely on the shared path through the counted append.

@@ -22,6 +22,15 @@
     // The test subtracts because have + add could wrap. It relies on have being a real length,
     // which cannot exceed max_size().
     return add <= s.max_size() - have;
+}
+
+// Whether add units fit in place of up to n units from pos, which must not be past the end.
+bool FitsInPlaceOf(const ztString::Impl& s, size_t pos, size_t n, size_t add)
+{
+    // A range that reaches past the end frees only the units that are there.
+    const size_t tail = s.length() - pos;
+    const size_t removed = n < tail ? n : tail;
+    return FitsAfter(s, s.length() - removed, add);
 }
 
 // Measures first, then converts into storage of exactly that size. Null, empty and unconvertible
@@ -511,23 +520,26 @@
 ztString& ztString::append(const ztString& str, size_t pos, size_t n)
 {
     // A start past the end of str appends nothing.
-    if (pos <= str.length())
-        m_impl.append(str.m_impl, pos, n);
-    return *this;
+    if (pos > str.length())
+        return *this;
+    // The count is cut to what str really holds. npos then takes the rest of str, including any
+    // NUL characters, and the limit is tested against the units that are appended.
+    const size_t rest = str.length() - pos;
+    return append(str.data() + pos, n < rest ? n : rest);
 }
 
 ztString& ztString::append(const wchar_t* psz)
 {
-    if (psz)
-        m_impl.append(psz);
-    return *this;
+    // The counted form ignores a null pointer, measures the text and tests the limit.
+    return append(psz, npos);
 }
 
 ztString& ztString::append(const wchar_t* psz, size_t n)
 {
     if (!psz)
         return *this;
-    // npos must be resolved before the check, which would otherwise reject it as too long.
+    // npos comes from callers and from the form without a count. It must be resolved before the
+    // check, which would otherwise reject it as too long.
     if (n == npos)
         n = std::wcslen(psz);
     ztCHECK(FitsAfter(m_impl, length(), n), *this);
@@ -540,14 +552,14 @@
     // The text is converted on its own first, so narrow text that does not convert appends nothing
     // and leaves this string whole.
     if (psz)
-        m_impl.append(ztString(psz).m_impl);
+        append(ztString(psz));
     return *this;
 }
 
 ztString& ztString::append(const char* psz, size_t n)
 {
     if (psz)
-        m_impl.append(ztString(psz, n).m_impl);
+        append(ztString(psz, n));
     return *this;
 }
 
@@ -565,9 +577,8 @@
 
 ztString& ztString::operator+=(const ztScopedWCharBuffer& buf)
 {
-    if (buf.data())
-        m_impl.append(buf.data(), buf.length());
-    return *this;
+    // A null buffer passes a null pointer on, which appends nothing.
+    return append(buf.data(), buf.length());
 }
 
 ztString& ztString::operator+=(const ztScopedCharBuffer& buf)
@@ -587,16 +598,20 @@
 
 ztString& ztString::insert(size_t pos, const wchar_t* psz)
 {
-    if (psz && pos <= length())
-        m_impl.insert(pos, psz);
-    return *this;
+    return insert(pos, psz, npos);
 }
 
 ztString& ztString::insert(size_t pos, const wchar_t* psz, size_t n)
 {
-    // n must be a real length here: npos is not replaced by the text's length as it is in append.
-    if (psz && pos <= length())
-        m_impl.insert(pos, psz, n);
+    // The position is tested first, so text for a place past the end is not even measured.
+    if (!psz || pos > length())
+        return *this;
+    // As in append, npos means up to the terminator, and a result that would be too long leaves
+    // the string unchanged.
+    if (n == npos)
+        n = std::wcslen(psz);
+    ztCHECK(FitsAfter(m_impl, length(), n), *this);
+    m_impl.insert(pos, psz, n);
     return *this;
 }
 
@@ -620,22 +635,36 @@
 {
     // The removed range is cut at the end of the text: in "abcdef", replacing 10 characters from
     // position 4 with "X" gives "abcdX".
-    if (pos <= length())
-        m_impl.replace(pos, n, str.m_impl);
+    if (pos > length())
+        return *this;
+    // The removed units make room for the new ones, so only the text that stays counts against
+    // the limit. When the result would be too long, the string is returned unchanged.
+    ztCHECK(FitsInPlaceOf(m_impl, pos, n, str.length()), *this);
+    m_impl.replace(pos, n, str.m_impl);
     return *this;
 }
 
 ztString& ztString::replace(size_t pos, size_t n, const wchar_t* psz, size_t n2)
 {
-    if (psz && pos <= length())
-        m_impl.replace(pos, n, psz, n2);
+    if (!psz || pos > length())
+        return *this;
+    // n counts units of this string and n2 units of psz. npos therefore means the whole tail in
+    // the first, and the text up to its terminator in the second.
+    if (n2 == npos)
+        n2 = std::wcslen(psz);
+    ztCHECK(FitsInPlaceOf(m_impl, pos, n, n2), *this);
+    m_impl.replace(pos, n, psz, n2);
     return *this;
 }
 
 ztString& ztString::replace(size_t pos, size_t n, size_t count, wchar_t ch)
 {
-    if (pos <= length())
-        m_impl.replace(pos, n, count, ch);
+    if (pos > length())
+        return *this;
+    // count repeats ch, and there is no text to measure. npos is just a count that is too large
+    // here, and the check rejects it.
+    ztCHECK(FitsInPlaceOf(m_impl, pos, n, count), *this);
+    m_impl.replace(pos, n, count, ch);
     return *this;
 }
 
